The listener tests leave gaps around the components that check a bool. The BoolCheckOnEnable test means to show that the check is made once, but it never switches the listener back on, so a repeated check would go unnoticed. The inverse setting of the delayed bool check, the check made at awake, and the bool listener that also consults a second bool have no cases either. Please cover these with their documented behaviour, including the moment at which the bool is read, so that a regression in any of them fails a test.

The weakest spot is the end of the BoolCheckOnEnable test. After one frame the journal holds a single "false" entry. The test then switches the object named "listener" off and calls SetActive(true) on the object named "journal". The journal object is created active and nothing in those lines switches it off, so that second call changes nothing. The listener stays inactive, and the final expectation of one entry only shows that an inactive object adds nothing.

It helps to follow a wrong implementation through both versions. Suppose the component repeated its check on each activation. Under the present lines the journal still holds just "false", the size is 1 and the test passes. Under the new lines the listener goes off and on again, a frame runs, and the deferred second check writes another "false". The size is then 2 and the existing expectation of 1 fails. With the component as documented, the check belongs to Awake, which runs once, so the size stays at 1.

Replacing the name "journal" with "listener" in the second lookup is not enough. GameObject::Find returns only objects that are active in the scene, so after the first call it would return nullptr, and the test would call SetActive through a null pointer. Build already returns the component, so I keep that pointer as checker and reach the object through gameObject(). This is also independent of how many objects share the name.

The extra Frames(1) after reactivation matters because this test sets waitFrameBeforeChecking. A repeated check would be put off to the end of the frame, so comparing the count straight after SetActive(true) would miss it. The expectation that follows stays as it is and now has something to catch.

The delayed listener with a bool check has an inverseCheck field, and its documentation says that the bool is read at the moment of the raise. I want one case that pins down both facts. With inverseCheck set, the flag is false at the first raise and turns true before the 0.2 s delay ends. The journal is empty at that point and holds one note after half a second. The second raise finds the flag true, and the flag goes back to false during the wait, yet the count stays at 1.

Changing the flag in the middle of each wait is what makes that case useful. If the component read the bool when the delay ended, the first raise would give no note, and the test would fail at the first count. If inverseCheck were ignored, the first raise would be rejected and the same count would fail. A case that held the flag steady would catch the second mistake but not the first. Half a second is 30 frames at the fixture's step, well beyond 0.2 s, so the case does not depend on the exact frame in which the delay ends.

EventOnAwakeWithBoolCheck deserves all four combinations of flag and inverseBoolCheck, because its whole job is that comparison. I use the same small table form as TheImmediateBoolCheckHonoursInverse, which keeps the expected count beside its inputs. For flag true and inverse false the list runs once, and for flag true and inverse true it does not run. Build closes its scope before it returns, so the component has already woken with its fields set when the test goes on.

In the same loop I toggle the flag and switch the object off and on before counting. This shows that the check happens at creation and at no other time. For flag false and inverse false the expected count is 0, but after the toggle the flag is true, so a check repeated on activation would add a note and fail. For flag true and inverse false the flag is false by the time of the count, so the single note can only come from creation. One expectation per round therefore covers both claims. The component does not subscribe to anything, so objects from earlier rounds can stay active without disturbing later ones.

BoolDataListenerWithBoolCheck raises OnChanged with the new value and then OnTrue only when that value and boolToCheckWith are both true. The case starts with the second bool false, so turning flag on gives "bool true" and "false". Turning the second bool on must add nothing, because the component listens to m_data alone. Turning flag off gives "bool false" and "false", and turning it on again gives "bool true" and "true". Comparing the whole journal fixes the order as well as the outcomes.

The second bool can be local to that test. The component subscribes through m_data, which is the fixture's flag, and it only needs to read the other cell when flag changes. All the changes of flag happen inside the test body, while the local cell is alive. No component changes, because the expectations follow what the headers already promise.

@@ -142,6 +142,27 @@
     Seconds(0.5);
     EXPECT_TRUE(journal->entries.empty());
     raised.Invoke();
+    Seconds(0.5);
+    EXPECT_EQ(journal->entries.size(), 1u);
+}
+
+TEST_F(Listeners, TheDelayedBoolCheckHonoursInverseAndReadsTheBoolAtTheRaise) {
+    Build<ScriptableEventListenerInvokeWithDelayWithBoolCheck>([&](auto& l) {
+        l.m_event = &raised;
+        l.delay = 0.2f;
+        l.boolToCheck = &flag;
+        l.inverseCheck = true;
+        l.OnInvoked.Add(journal, &Journal::Note);
+    });
+    // The flag changes during each wait, so a check made when the delay ends would get both raises
+    // wrong: the first is accepted with the flag false, the second refused with the flag true.
+    raised.Invoke();
+    flag.SetValue(true);
+    EXPECT_TRUE(journal->entries.empty());
+    Seconds(0.5);
+    EXPECT_EQ(journal->entries.size(), 1u);
+    raised.Invoke();
+    flag.SetValue(false);
     Seconds(0.5);
     EXPECT_EQ(journal->entries.size(), 1u);
 }
@@ -172,6 +193,28 @@
     }
 }
 
+TEST_F(Listeners, TheAwakeBoolCheckHonoursInverseAndChecksOnlyAtCreation) {
+    struct Case {
+        bool flag;
+        bool inverse;
+        size_t runs;
+    };
+    for (Case c : {Case{true, false, 1}, Case{false, false, 0}, Case{false, true, 1}, Case{true, true, 0}}) {
+        journal->entries.clear();
+        flag.SetValue(c.flag);
+        auto* checker = Build<EventOnAwakeWithBoolCheck>([&](auto& l) {
+            l.boolToCheck = &flag;
+            l.inverseBoolCheck = c.inverse;
+            l.action.Add(journal, &Journal::Note);
+        });
+        // With the flag flipped, a second check on activation would add a note where none is due.
+        flag.Toggle();
+        checker->gameObject().SetActive(false);
+        checker->gameObject().SetActive(true);
+        EXPECT_EQ(journal->entries.size(), c.runs) << "flag " << c.flag << " inverse " << c.inverse;
+    }
+}
+
 TEST_F(Listeners, ABoolListenerRaisesTheValueThenTrueOrFalse) {
     Build<BoolScriptableDataListener>([&](auto& l) {
         l.m_data = &flag;
@@ -185,6 +228,24 @@
     flag.SetValue(true);
     flag.SetValue(false);
     EXPECT_THAT(journal->entries, ElementsAre("bool true", "true", "bool false", "false"));
+}
+
+TEST_F(Listeners, ABoolListenerWithASecondBoolRaisesTrueOnlyWhenBothAreTrue) {
+    BoolScriptableData allowed("allowed", false);
+    allowed.Load();
+    Build<BoolDataListenerWithBoolCheck>([&](auto& l) {
+        l.m_data = &flag;
+        l.boolToCheckWith = &allowed;
+        l.OnChanged.Add(journal, &Journal::NoteBool);
+        l.OnTrue.Add(journal, &Journal::NoteTrue);
+        l.OnFalse.Add(journal, &Journal::NoteFalse);
+    });
+    flag.SetValue(true);
+    allowed.SetValue(true);  // raises nothing by itself
+    flag.SetValue(false);
+    flag.SetValue(true);
+    EXPECT_THAT(journal->entries,
+                ElementsAre("bool true", "false", "bool false", "false", "bool true", "true"));
 }
 
 TEST_F(Listeners, ADataListenerAddedAfterTheLastChangeShowsNothingButATextLinkShowsTheValueAtOnce) {
@@ -254,7 +315,7 @@
 
 TEST_F(Listeners, BoolCheckOnEnableChecksOnceAtCreationOptionallyAtTheEndOfTheFrame) {
     flag.SetValue(true);
-    Build<BoolCheckOnEnable>([&](auto& l) {
+    auto* checker = Build<BoolCheckOnEnable>([&](auto& l) {
         l.boolToCheck = &flag;
         l.waitFrameBeforeChecking = true;
         l.actionOnTrue.Add(journal, &Journal::NoteTrue);
@@ -266,8 +327,11 @@
     EXPECT_TRUE(journal->entries.empty());
     Frames(1);
     EXPECT_THAT(journal->entries, ElementsAre("false"));
-    GameObject::Find("listener")->SetActive(false);
-    GameObject::Find("journal")->SetActive(true);
+    // Activating the object again does not repeat the check. A repeated one would also wait for the
+    // end of the frame, so a frame has to pass before counting.
+    checker->gameObject().SetActive(false);
+    checker->gameObject().SetActive(true);
+    Frames(1);
     EXPECT_EQ(journal->entries.size(), 1u);
 }
 
